The whole-buffer inflate tests build their zlib streams with default deflate settings, in one go from start to finish. PNG files also come from encoders that use smaller windows, other strategies, or flush points in the middle of the data, and these tests cover none of those. Please extend them so that such streams must inflate correctly. A stream that was flushed but never finished must be refused, and the output limit must hold when it falls exactly on a flush point. The existing checks stay, including the one for a preset dictionary.

The only place here that drives zlib's deflate side by hand is DictionaryStream. It calls deflateInit at level 6, sets the five-byte dictionary "hello", hands over the whole text and calls deflate once with Z_FINISH. The other streams around the inflate checks come from testing_support::Deflate, which takes raw bytes and a level and nothing more. So a test can vary the level, but not the window size, the strategy or where the encoder flushes.

That matters because InflateWhole has to read what other programs write. A zlib stream states its window size in its first byte, and the block structure behind that byte depends on how the encoder was driven. An encoder with little memory picks a small window, one that writes row by row may flush as it goes, and one tuned for speed may choose run lengths or fixed codes. All of these are valid streams, and nothing in the present helper can produce them.

I see two ways to get there. One is to add a sibling of DictionaryStream for each variation, but each sibling would repeat the same z_stream setup, buffer sizing and teardown. The other is to describe the variation as data and keep one builder. I prefer the second, because the dictionary case is itself just one more variation. DictionaryStream then becomes MakeStream, which takes a StreamShape, and the dictionary becomes a member of that struct.

The defaults in StreamShape must reproduce what the helper does now, so that the dictionary case keeps its meaning. deflateInit is deflateInit2 with 15 window bits, memory level 8 and the default strategy, so those are the values I use. With flush_every at 0 the loop never runs, and the single call with Z_FINISH remains. The dictionary case therefore still gets a stream of 5000 noise bytes that asks for "hello", and InflateWhole must still refuse it.

I use designated initialisers at the call sites, so that each case names only what differs from the default. The header for the session already uses std::make_unique_for_overwrite, which is C++20, so the language version allows them. Every member has a default initialiser, which lets a case leave out the members it does not care about.

The output buffer needs care. deflateBound assumes one call with Z_FINISH, whereas each full flush closes a block early and adds an empty stored block. The present spare of 16 bytes would not cover many flushes. I therefore reserve 16 bytes for each flush plus 16 more. For 300 bytes flushed after every byte this gives 16 times 301, or 4816 bytes on top of the bound, which is ample for tiny blocks.

The flush loop runs while more than flush_every bytes are left, so the last piece always goes to the final call. For 5000 bytes and a step of 500 there are nine flushes, and the last 500 bytes go in with Z_FINISH. For 8000 bytes and a step of 333 there are 24 flushes, and 8 bytes remain. No call passes zero input for a non-empty text, so zlib has no reason to answer with Z_BUF_ERROR for a repeated flush.

The texts have to suit the shapes, otherwise a case proves little. A 200-byte noise block repeated 40 times gives matches at distance 200, which a 512-byte window can still use. A 30000-byte block written twice gives matches at distance 30000, which need most of a 32 KiB window and reach far behind the newest output. For the strategies I use runs of 50 equal bytes, because run-length coding finds nothing to do in noise.

Two inputs show the difference in coverage. With the present helper, any text starts with the byte 0x78, since 15 window bits are fixed. With window_bits set to 9 the stream starts with 0x18 and promises a 512-byte window, and InflateWhole must still return all 8000 bytes. A decoder that insisted on the usual first byte would get past the present streams and fail on the new one.

Each new stream is first checked with UncompressWithZlib, as an independent opinion. If a shape were built wrongly, that check would fail beside the InflateWhole check, and the trace name would say which case is meant. Without it, a mistake in MakeStream could look like a fault in the code under test.

The failure side gains the case I find most interesting. With finished set to false, the last call is a full flush too, so the stream delivers all 5000 bytes and ends on a byte boundary, yet it has no final block and no checksum. A loop that took "all input used, no error so far" for success would accept it. The contract of InflateWhole is to fail on truncated input, so the expected result is false. I do not demand zlib text for it, just as the neighbouring truncated cases do not.

I also put a finished stream with flush points through the same list with its last four bytes removed. There the final block is present and only the checksum is missing, so it sits between a good stream and the unfinished one. Both cases also pass through the existing check that the output does not exceed the text.

The limit test gains a boundary that the present streams cannot place deliberately. With 1000 bytes flushed every 200, a limit of 400 is reached exactly where a block ends. At that point the output allowed is full and nothing is half-decoded, so it would be easy to mistake the moment for the end of data. InflateWhole must return false, and its contract allows at most max_output + 1 bytes, so I pin the size at 401 or less. The same stream with a limit of 1000 must succeed, which keeps the inclusive bound covered for flushed data.

I keep to what the declared contract promises and do not pin the error text or the exact size left after a failure, since those could probably change without breaking a caller. The opening comment should mention the new kinds of stream, because it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Whole-buffer inflate and deflate: round trips checked against zlib itself,
+// streams with small windows, other strategies and flush points,
 // failures that must come back as false (never a raise or an endless loop),
 // and the output limit.
 #include <gtest/gtest.h>
@@ -35,19 +36,46 @@
   return out;
 }
 
-// A zlib stream that needs a preset dictionary to inflate.
-Bytes DictionaryStream(const Bytes& text) {
+// Copies of one block in a row: all but the first can be coded as matches
+// reaching back block.size() bytes.
+Bytes Repeat(const Bytes& block, size_t times) {
+  Bytes bytes;
+  for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// How a zlib stream is put together; the defaults are those of deflateInit.
+struct StreamShape {
+  int window_bits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flush_every = 0;  // input bytes between full flushes; 0: no flushes
+  bool finished = true;    // false: flushed at the end, without final block and checksum
+  Bytes dictionary = {};   // preset dictionary needed to inflate; empty: none
+};
+
+// A zlib stream of the given shape, made at level 6.
+Bytes MakeStream(const Bytes& text, const StreamShape& shape) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 6), Z_OK);
-  const Bytes dictionary = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())),
-            Z_OK);
-  Bytes out(deflateBound(&z, text.size()) + 16);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, shape.window_bits, 8, shape.strategy), Z_OK);
+  if (!shape.dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, shape.dictionary.data(),
+                                   static_cast<uInt>(shape.dictionary.size())),
+              Z_OK);
+  }
+  // deflateBound does not count flushes: each ends a block early and adds an empty one.
+  const size_t flushes = shape.flush_every != 0 ? text.size() / shape.flush_every : 0;
+  Bytes out(deflateBound(&z, text.size()) + 16 * (flushes + 1));
   z.next_in = const_cast<Bytef*>(text.data());
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  size_t left = text.size();
+  for (; shape.flush_every != 0 && left > shape.flush_every; left -= shape.flush_every) {
+    z.avail_in = static_cast<uInt>(shape.flush_every);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&z, shape.finished ? Z_FINISH : Z_FULL_FLUSH),
+            shape.finished ? Z_STREAM_END : Z_OK);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -94,11 +122,46 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(ZlibWholeTest, InflateReadsSmallWindowsStrategiesAndFlushPoints) {
+  const Bytes close_matches = Repeat(Noise(200), 40);
+  const Bytes distant_matches = Repeat(Noise(30000), 2);
+  Bytes runs(8000);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i / 50);
+  struct Case {
+    const char* name;
+    Bytes text;
+    StreamShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"512-byte window", close_matches, {.window_bits = 9}},
+      {"4 KiB window", close_matches, {.window_bits = 12}},
+      {"matches across most of a 32 KiB window", distant_matches, {}},
+      {"Huffman coding only", runs, {.strategy = Z_HUFFMAN_ONLY}},
+      {"run lengths only", runs, {.strategy = Z_RLE}},
+      {"fixed codes only", runs, {.strategy = Z_FIXED}},
+      {"flushed every 500 bytes", Noise(5000), {.flush_every = 500}},
+      {"flushed after every byte", Noise(300), {.flush_every = 1}},
+      {"small window with flushes", close_matches, {.window_bits = 9, .flush_every = 333}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = MakeStream(c.text, c.shape);
+    EXPECT_EQ(UncompressWithZlib(stream, c.text.size()), c.text);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(png::InflateWhole(stream.data(), stream.size(), out, error));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(ZlibWholeTest, BrokenStreamsFailWithoutRaisingOrLooping) {
   const Bytes text = Noise(5000);
   const Bytes good = testing_support::Deflate(text, 6);
   Bytes bad_checksum = good;
   bad_checksum.back() ^= 0xFF;
+  const Bytes flushed = MakeStream(text, {.flush_every = 500});
+  // Holds all of the text and ends on a byte boundary, but has no final block.
+  const Bytes unfinished = MakeStream(text, {.flush_every = 500, .finished = false});
   struct Case {
     const char* name;
     Bytes stream;
@@ -112,7 +175,10 @@
       {"checksum missing", Bytes(good.begin(), good.end() - 4), false},
       {"last byte missing", Bytes(good.begin(), good.end() - 1), false},
       {"wrong checksum", bad_checksum, true},
-      {"needs a preset dictionary", DictionaryStream(text), false},
+      {"flushed, checksum missing", Bytes(flushed.begin(), flushed.end() - 4), false},
+      {"flushed but never finished", unfinished, false},
+      {"needs a preset dictionary",
+       MakeStream(text, {.dictionary = {'h', 'e', 'l', 'l', 'o'}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +202,13 @@
   EXPECT_FALSE(png::InflateWhole(stream.data(), stream.size(), out, error, 999));
   EXPECT_FALSE(png::InflateWhole(stream.data(), stream.size(), out, error, 0));
 
+  // A limit that falls on a flush point: a block ends there, but the data goes on.
+  const Bytes flushed = MakeStream(text, {.flush_every = 200});
+  EXPECT_TRUE(png::InflateWhole(flushed.data(), flushed.size(), out, error, 1000));
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(png::InflateWhole(flushed.data(), flushed.size(), out, error, 400));
+  EXPECT_LE(out.size(), size_t{401});
+
   // 16 MiB of zeros in a few kilobytes: the limit stops growth, not the end of data.
   const Bytes bomb = testing_support::Deflate(Bytes(size_t{16} << 20, 0), 9);
   Bytes capped;
